The notes export promises a backslash in front of any note line that begins with `<`, but no test checks the exact bytes for such a line. Cover ordinary `<` lines as well as the end line's text, written out and read back, so that a change to the file format cannot go unnoticed.

The Markdown form of a notes file puts one backslash before a note line that begins with `#`, `<` or a backslash, and the reader takes one leading backslash off again. The `<` is in that set because the end line, `<!-- end of notes -->`, begins with it. In the round trip table, the rows near the backslash case feed in the end line's text itself, alone or with more text after it. They show that the note survives, but not which bytes stand in the file. A writer that escaped just the exact end line and left `<b>bold</b>` bare could satisfy those rows while departing from the documented format.

I want the bytes stated outright, so I compare the output of `NotesMarkdown::markdown()` with a literal, in a slot of its own next to the other export checks. A round trip row alone cannot do this, because a writer and a reader that change together still agree with each other. Files already saved by readers depend on the format itself. A separate slot also keeps the existing expected bytes as they are, and a failure then points straight at the `<` rule.

The note in that slot has four lines. `<b>bold</b>` must come out as `\<b>bold</b>`, a lone `<` as `\<`, and the end line's text as `\<!-- end of notes -->`. The line `a < b` must stay bare, since its `<` is not at the start. The file's own end line follows after one blank line, without a backslash, so the expected bytes hold both the imitation and the true end line. With the present rows, none of these four results is compared as bytes.

For reading back, one more row holds a tag, a lone `<`, and a line where the reader's own backslash already precedes the end line's text. That last line is the delicate one: `\<!-- end of notes -->` has to be written with two backslashes and read back with one. If the writer treated it as already escaped, the note would return without its backslash, and the comparison of the text would fail. The program needs no change for this, because both checks follow from the documented rule.

@@ -81,6 +81,26 @@
                                     "\n"
                                     "<!-- end of notes -->\n";
         QCOMPARE(NotesMarkdown::markdown(QString::fromLatin1(BookFacts::sampleTitle), notes), expected);
+    }
+
+    // A note line starting with < gains a backslash whatever follows, not just where it reads like
+    // the end line; a < further along the line stays bare.
+    void escapesNoteLinesThatStartWithALessThanSign()
+    {
+        const std::vector<NoteRecord> notes = {
+            noted(1, QStringLiteral("I"), 3, QStringLiteral("<b>bold</b>\r\n<\r\na < b\r\n<!-- end of notes -->")),
+        };
+        const QByteArray expected = "# Notes on T\n"
+                                    "\n"
+                                    "## Section I, page 3\n"
+                                    "\n"
+                                    "\\<b>bold</b>\n"
+                                    "\\<\n"
+                                    "a < b\n"
+                                    "\\<!-- end of notes -->\n"
+                                    "\n"
+                                    "<!-- end of notes -->\n";
+        QCOMPARE(NotesMarkdown::markdown(QStringLiteral("T"), notes), expected);
     }
 
     void writesThePlainTextForm()
@@ -125,6 +145,8 @@
         // A line that already starts with a backslash must get another. Without it the reader
         // would take the note's own backslash for the writer's and drop it.
         QTest::newRow("backslash lines") << xii << QStringLiteral("\\ one\r\n\\\\ two\r\n\\# three\r\n\\");
+        // The last line here has a backslash of its own before the <, which has to come back too.
+        QTest::newRow("< lines") << xii << QStringLiteral("<b>bold</b>\r\n<\r\n\\<!-- end of notes -->");
         QTest::newRow("the end line in a note") << xii << QStringLiteral("<!-- end of notes -->");
         QTest::newRow("the end line, then more") << xii << QStringLiteral("x\r\n<!-- end of notes -->\r\n\r\ny");
         QTest::newRow("a joined note") << xii << QStringLiteral("mine\r\n----- imported\r\ntheirs");
